Several sound-file tests accept a half-right reader. When an Ogg file is refused, or the loader turns a file away, at most the frame count is checked, although a failed decode must leave four out-values alone. The out-of-memory test ignores them altogether. The WAV table compares numbers but never the samples, and no Ogg test notices swapped stereo channels. Please make these refusals check the four values, compare the samples of the WAV table's loading files, verify channel order in decoded Ogg sound, and cover Ogg files whose header pages are cut short or damaged.

The contract in `host/sound_file.h` is stricter than these tests. On any failure, whether the input is corrupt, unsupported or too large for memory, a reader returns null and leaves the four out-values untouched. On success it sets frames, channels, bytes per sample and rate, and the block holds the samples. `Decoded` is already prepared for this, because its fields start at `UNTOUCHED`, but several tests look at only some of those fields.

The Ogg refusal test is the clearest gap. It checks that the block is null and that `length` is still `UNTOUCHED`, then stops. A reader that filled in `channels` and `hertz` from the identification header before failing on the next header would pass, even though it breaks the contract. The missing-file test has the same gap, and the extension test checks only whether a block came back.

The address-limit helper checks even less. `ReadUnderAddressLimit` declares four uninitialised ints, passes their addresses and looks only at the returned pointer. A failed allocation is where an early write is most likely, because by then the reader has parsed the whole fmt chunk and knows every number it would report. That helper therefore has to start from `UNTOUCHED` as well.

On the success side, the WAV table compares the four numbers but not the block. Take "16-bit stereo", whose data is the ramp from `Samples(1000)`. Its first bytes are 3, 10, 17 and 24, so the first left sample is 0x0A03, or 2563, and the first right sample is 0x1811, or 6161. A reader that swapped the bytes of each sample would still report 250 frames, 2 channels, format 2 and 44100 Hz, and the present loop would accept it. With the ramp compared, the first byte already differs.

That comparison needs no new column in the table. The loading cases store a ramp that starts at the first data byte, and `Samples` produces the same prefix for any count. The expected block is therefore `Samples(length * channels * format)`. For the stereo case with 1003 data bytes this is 1000 bytes, which leaves out the partial frame, as the header asks. For the 24-bit case it is 10 × 2 × 3 = 60 bytes, and for the empty data chunk it is zero bytes, so `memcmp` trivially succeeds.

For the out-values I want one place that knows what a refusal looks like. A small `Sound` struct holds the four numbers and defaults each of them to `UNTOUCHED`, so a default-built `Sound` describes a refusal. `ExpectOutValues` compares the four fields, and `ExpectRefused` adds the null block. The alternative is to repeat four `EXPECT_EQ` lines in each test, and the present shortcuts probably came from avoiding exactly that repetition.

Inside the address-limit child I do not use these helpers. A non-fatal gtest failure recorded in the child does not reach the parent, which sees only the exit status. The function therefore keeps returning a number, but with distinct codes: 1 when the file does not open, 2 when a block comes back and 3 when an out-value was written. `EXPECT_EXIT` still demands 0, and a failure now shows which of the three happened. The child can also close the file itself, since the readers never do.

The Ogg refusals need better inputs too. The four present ones are filler behind a page tag, a 60-byte prefix, a WAV file and an empty string, and none of them gets far into the headers. `EncodeTone` writes the identification header on its own first page, with the comments and codebooks starting on the second, and `Pages` gives the offsets. Cutting at the midpoint between `pages[1].offset` and `pages[2].offset` leaves a valid first page and an incomplete second one. Flipping a bit at the same place leaves a file of full length whose second page fails its checksum.

Both inputs must be refused because Vorbis cannot decode sound without its codebooks. They are also the inputs on which a careless reader would already know the channel count and the rate, which makes the check of the four values meaningful here. An `ASSERT_GT` on the number of pages guards the indexing. The 4410-frame tone has two pages of headers at least, followed by at least one page of sound.

I deliberately leave out a file that has complete headers and no sound. The contract does not say whether that is a refusal or an empty sound, so a test would merely freeze whatever the reader happens to do.

For the Ogg samples I cannot compare bytes, because the coding is lossy. What I can rely on is that `EncodeTone` gives channel 0 a 440 Hz tone and channel 1 a 660 Hz tone, both at half of full swing, which is about 16384. `CountPeriods` counts how often one channel climbs from below -8000 to above 8000. The wide gap between those levels means that coding noise near zero cannot be counted as an extra period, and samples at far too small a scale would give no count at all.

On a full second of stereo, channel 0 should count about 439 periods, because the first rise starts from zero and not from below -8000. Channel 1 should count about 659. The expected values are 440 and 660, scaled by the decoded length, with a tolerance of 5 for the ends. If the channels were swapped, channel 0 would count about 659 and fail by a wide margin. If the samples were laid out one channel after the other, the counts would be wrong as well. The mono pass keeps the simple layout covered.

The two chain tests gain the same four-value comparison. The second one joins a 30000-frame stereo tone to a 50000-frame stereo tone, and today it checks only the length. It now also expects 2 channels, format 2 and the encoder's 44100 Hz. The first one expects 22050 frames, 1 channel, format 2 and 22050 Hz, and the rate fits a fixture of 22050 frames that lasts one second.

In the extension test each case carries the `Sound` it should give. The WAV contents give 100 frames, 1 channel, format 1 and 22050 Hz, and the Ogg fixture gives 4410 frames, 1 channel, format 2 and 22050 Hz. The refused names carry the default `Sound`. For "g.ogg" with WAV contents, the present test would accept `channels` set to 1 beside a null block, while the new one requires -7 in all four fields. `VxGame::LoadAudioData` documents the same promise, so this asks nothing new of the loader.

@@ -38,6 +38,23 @@
     // null block is fine.
     ~Decoded() { std::free(block); }
 };
+
+// The four out-values a decode must give. A default-built Sound is what a refusal must leave.
+struct Sound {
+    int length = UNTOUCHED, channels = UNTOUCHED, format = UNTOUCHED, hertz = UNTOUCHED;
+};
+
+void ExpectOutValues(const Decoded& out, const Sound& expected) {
+    EXPECT_EQ(out.length, expected.length);
+    EXPECT_EQ(out.channels, expected.channels);
+    EXPECT_EQ(out.format, expected.format);
+    EXPECT_EQ(out.hertz, expected.hertz);
+}
+
+void ExpectRefused(const Decoded& out) {
+    EXPECT_EQ(out.block, nullptr);
+    ExpectOutValues(out, Sound{});
+}
 
 using Reader = unsigned char* (*)(FILE*, int*, int*, int*, int*);
 
@@ -124,16 +141,14 @@
         // success is wrong.
         ASSERT_EQ(out.block != nullptr, wav_case.loads);
         if (!wav_case.loads) {
-            EXPECT_EQ(out.length, UNTOUCHED);
-            EXPECT_EQ(out.channels, UNTOUCHED);
-            EXPECT_EQ(out.format, UNTOUCHED);
-            EXPECT_EQ(out.hertz, UNTOUCHED);
+            ExpectRefused(out);
             continue;
         }
-        EXPECT_EQ(out.length, wav_case.length);
-        EXPECT_EQ(out.channels, wav_case.channels);
-        EXPECT_EQ(out.format, wav_case.format);
-        EXPECT_EQ(out.hertz, wav_case.hertz);
+        ExpectOutValues(out, {wav_case.length, wav_case.channels, wav_case.format, wav_case.hertz});
+        // Every case that loads stores the ramp from its first data byte on, so the block must hold
+        // the start of that ramp, whatever chunks come before it and whatever the sample size.
+        std::string ramp = Samples(wav_case.length * wav_case.channels * wav_case.format);
+        EXPECT_EQ(std::memcmp(out.block, ramp.data(), ramp.size()), 0);
     }
 }
 
@@ -146,18 +161,24 @@
     EXPECT_EQ(std::memcmp(out.block, kData.data(), kData.size()), 0);
 }
 
-// 0 when the reader refuses the file with the address space limited to 512 MiB.
+// 0 when the reader refuses the file and leaves the out-values alone, with the address space
+// limited to 512 MiB. The other codes tell what went wrong, because a failed EXPECT in the child
+// would not reach the test process: 1 the file did not open, 2 a block came back, 3 an out-value
+// was written.
 int ReadUnderAddressLimit(const std::string& path) {
     // Sets 512 MiB as both the soft and hard limit; this runs only inside the EXPECT_EXIT child,
     // so the test process keeps its own limits.
     rlimit limit{512L << 20, 512L << 20};
     setrlimit(RLIMIT_AS, &limit);
     FILE* file = std::fopen(path.c_str(), "rb");
-    int length, channels, format, hertz;
-    unsigned char* block = file ? ReadWavFile(file, &length, &channels, &format, &hertz) : nullptr;
-    // Returns 1 when the file cannot open, as well as when a block comes back, so only a clean
-    // refusal passes.
-    return file && !block ? 0 : 1;
+    if (!file) return 1;
+    Decoded out;
+    out.block = ReadWavFile(file, &out.length, &out.channels, &out.format, &out.hertz);
+    std::fclose(file);
+    if (out.block) return 2;
+    bool untouched = out.length == UNTOUCHED && out.channels == UNTOUCHED && out.format == UNTOUCHED &&
+                     out.hertz == UNTOUCHED;
+    return untouched ? 0 : 3;
 }
 
 // A sparse file states a data chunk of about 1 GiB; with the address space
@@ -203,17 +224,77 @@
     }
 }
 
+struct OggRefusal {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(OggReader, RefusesWhatIsNotVorbis) {
     std::string ogg = ReadWhole(FixturePath("tone_mono.ogg"));
-    // Starts like a page but holds only filler; the 60-byte prefix is far too short to hold all
-    // three Vorbis header packets.
-    std::string garbage_pages = "OggS" + std::string(200, '\x5A');
-    for (const std::string& bytes :
-         {garbage_pages, ogg.substr(0, 60), Pcm(1, 22050, 8, 100), std::string()}) {
+    // The first page of an encoded tone holds the identification header alone, and the second
+    // starts the comments and codebooks. A reader that loses the second page already knows the
+    // channels and the rate, but has to refuse the file without handing them out.
+    std::string tone = ogg_encoder::EncodeTone(4410, 1, 1);
+    std::vector<ogg_encoder::Page> pages = ogg_encoder::Pages(tone);
+    ASSERT_GT(pages.size(), 2u);
+    size_t inside_second_page = (pages[1].offset + pages[2].offset) / 2;
+    std::string damaged = tone;
+    damaged[inside_second_page] ^= 0x10;
+    const OggRefusal cases[] = {
+        // Starts like a page but holds only filler.
+        {"page tag before filler", "OggS" + std::string(200, '\x5A')},
+        // Far too short to hold all three Vorbis header packets.
+        {"first 60 bytes", ogg.substr(0, 60)},
+        {"cut inside the second header page", tone.substr(0, inside_second_page)},
+        {"damaged second header page", damaged},
+        {"WAV file", Pcm(1, 22050, 8, 100)},
+        {"empty file", ""},
+    };
+    for (const OggRefusal& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
         Decoded out;
-        DecodeBytes(ReadOggFile, bytes, out);
-        EXPECT_EQ(out.block, nullptr);
-        EXPECT_EQ(out.length, UNTOUCHED);
+        DecodeBytes(ReadOggFile, refusal.bytes, out);
+        ExpectRefused(out);
+    }
+}
+
+// How often one channel of 16-bit samples climbs from below -SWING to above SWING: once per period
+// of a tone. The gap between the levels keeps coding noise near zero from counting.
+int CountPeriods(const Decoded& out, int channel) {
+    // About half the peak of an encoded tone, which is 0.5 of full scale.
+    constexpr int SWING = 8000;
+    auto* samples = reinterpret_cast<const int16_t*>(out.block);
+    bool was_low = false;
+    int periods = 0;
+    for (int i = 0; i < out.length; ++i) {
+        int sample = samples[i * out.channels + channel];
+        if (sample < -SWING) was_low = true;
+        if (sample > SWING && was_low) {
+            ++periods;
+            was_low = false;
+        }
+    }
+    return periods;
+}
+
+// EncodeTone puts 440 Hz on channel 0 and 660 Hz on channel 1, so the pitch of a decoded channel
+// tells which one it is.
+TEST(OggReader, InterleavesTheChannelsInOrder) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Decoded out;
+        DecodeBytes(ReadOggFile, ogg_encoder::EncodeTone(44100, channels, 1), out);
+        ASSERT_NE(out.block, nullptr);
+        // Counting periods below relies on both of these.
+        ASSERT_EQ(out.channels, channels);
+        ASSERT_EQ(out.format, 2);
+        EXPECT_EQ(out.hertz, ogg_encoder::HERTZ);
+        double seconds = static_cast<double>(out.length) / ogg_encoder::HERTZ;
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            // The tolerance covers the periods cut off at either end of the sound.
+            EXPECT_NEAR(CountPeriods(out, c), 440 * (1 + 0.5 * c) * seconds, 5);
+        }
     }
 }
 
@@ -239,8 +320,7 @@
     DecodeBytes(ReadOggFile, chain, out);
     ASSERT_NE(out.block, nullptr);
     // 22050 frames is the whole first link; nothing from the stereo link follows it.
-    EXPECT_EQ(out.length, 22050);
-    EXPECT_EQ(out.channels, 1);
+    ExpectOutValues(out, {22050, 1, 2, 22050});
 }
 
 // One flipped bit fails its page's checksum, so the page is lost: the
@@ -318,7 +398,7 @@
     Decoded out;
     DecodeBytes(ReadOggFile, chain, out);
     ASSERT_NE(out.block, nullptr);
-    EXPECT_EQ(out.length, 30000);
+    ExpectOutValues(out, {30000, 2, 2, ogg_encoder::HERTZ});
 }
 
 class SoundFileLoading : public testing::Test {
@@ -330,6 +410,7 @@
     const char* name;
     std::string contents;
     bool loads;
+    Sound sound;
 };
 
 // Extensions match in any case, but .oga and .wave are not recognised. A file whose contents don't
@@ -337,10 +418,14 @@
 TEST_F(SoundFileLoading, PicksTheReaderByExtensionInAnyCase) {
     std::string wav_bytes = Pcm(1, 22050, 8, 100);
     std::string ogg_bytes = ReadWhole(FixturePath("tone_mono.ogg"));
+    const Sound wav_sound{100, 1, 1, 22050};
+    const Sound ogg_sound{4410, 1, 2, 22050};
+    const Sound refused{};
     const LoadCase cases[] = {
-        {"a.wav", wav_bytes, true},  {"b.WAV", wav_bytes, true},  {"c.Ogg", ogg_bytes, true},
-        {"d.OGG", ogg_bytes, true},  {"e.oga", ogg_bytes, false}, {"f.wave", wav_bytes, false},
-        {"g.ogg", wav_bytes, false}, {"h.wav", ogg_bytes, false},
+        {"a.wav", wav_bytes, true, wav_sound}, {"b.WAV", wav_bytes, true, wav_sound},
+        {"c.Ogg", ogg_bytes, true, ogg_sound}, {"d.OGG", ogg_bytes, true, ogg_sound},
+        {"e.oga", ogg_bytes, false, refused},  {"f.wave", wav_bytes, false, refused},
+        {"g.ogg", wav_bytes, false, refused},  {"h.wav", ogg_bytes, false, refused},
     };
     for (const LoadCase& load_case : cases) {
         SCOPED_TRACE(load_case.name);
@@ -349,6 +434,7 @@
         Decoded out;
         out.block = host.LoadAudioData(ToString(path), &out.length, &out.channels, &out.format, &out.hertz);
         EXPECT_EQ(out.block != nullptr, load_case.loads);
+        ExpectOutValues(out, load_case.sound);
         std::remove(path.c_str());
     }
 }
@@ -357,9 +443,8 @@
     Decoded out;
     out.block = host.LoadAudioData(ToString(TempPath("missing.wav")), &out.length, &out.channels, &out.format,
                                    &out.hertz);
-    EXPECT_EQ(out.block, nullptr);
-    // UNTOUCHED shows the loader returned before any reader wrote its outputs.
-    EXPECT_EQ(out.length, UNTOUCHED);
+    // UNTOUCHED values show that the loader returned before any reader wrote its outputs.
+    ExpectRefused(out);
 }
 
 TEST_F(SoundFileLoading, ReportsTheDecodedBytesToTheCollector) {
